The focus tests press only TAB. Nothing checks that Shift+TAB goes back through the stops, and nothing presses TAB on the forms with hidden, disabled or non-TAB-stop controls, or with only a label and a picture box. A chain that is wrong backwards, or that stops on a control it should pass over, would go unnoticed. Check each form's stops in both directions, including the wrap at the ends, and check that TAB reaches no control where the form has no stop. The existing first-focus and TAB expectations must stay in force.

The table `kCases` pairs each form with one expected result, the control focused after the first activation. That covers only half of what the forms describe, because their controls also differ in whether and when TAB should stop on them. Of the table's forms, its own comment names only "lowest" as reused by a TAB test. The separate "places" form has a TAB walk of its own.

Both existing walks have the same loop: record the object name of the focused widget, press `Qt::Key_Tab`, repeat. Neither passes a modifier, so only the forward direction is exercised. The backend interface promises more, since it describes the TAB chain as the order TAB visits and says that Shift+TAB goes back. A backward step that skips a control or fails to wrap would pass today's checks.

The "passed" form shows the second gap. Its comment says that hidden, disabled and non-TAB-stop controls are passed over, but the only expected result is that "chosen" has the focus first. Suppose "no tab stop" had wrongly been given a focus policy that lets TAB reach it. The first focus would still be "chosen", and the test would still pass.

I therefore want the table to carry a second expected result, the stops in the order TAB visits them, and one test that walks every form in it. The alternative is a hand-written backward test per form, which would repeat the loading, the waiting and the loop four times. With the stops in `Case`, a form added later has a natural place to state its chain.

The forward and backward expectations can come from the same list. I append the first stop to the end of the list, so the walk has one entry more than there are stops and its last entry shows the wrap. For the "equal" form this gives "edit", "button", "last", "edit". Reversed, it reads "edit", "last", "button", "edit", which is exactly what Shift+TAB should visit when it starts at "edit". The reversal needs no second table, so the two directions cannot drift apart in the test data.

The walk starts from the first stop, not from wherever activation left the focus. In "equal" the first focus is "last", because the latest control wins among equal orders, while the chain by place begins at "edit". Setting the focus explicitly before each direction keeps the two rules apart. It also means that a failing forward walk cannot shift the starting point of the backward one.

The "passed" form needs one more control to be worth walking. With "chosen" as its only reachable stop, a walk would only show the focus staying where it is. I add a push button "far" at top 120, below the others on the form, and list it before "chosen". The first focus must still be "chosen", since it is later in control order at the same tab order, so that expectation becomes slightly stricter as well. The form's outer height grows from 150 to 180 to leave room for the new row.

For that form the present checks see one value, "chosen". The new walk expects "chosen", "far", "chosen" forwards, and the same sequence backwards because there are only two stops. A TAB that landed on "no tab stop" would put that name in the second entry, and the comparison would fail with both lists printed.

The "none" form has no stops, so there is nothing to walk and no first stop to focus. Its control list probably marks the label and the picture box as TAB stops, which makes it a good check that the mark alone does not let them take the focus. For an empty list the test presses TAB on the window itself and then accepts either no focus widget or the window. The first-activation test already uses this condition for a form without a candidate, so I am not inventing a stricter rule about where the focus rests.

The recording loop moves into a small helper, `WalkTabStops`, that takes the number of entries and the keyboard modifiers. It keeps the present behaviour of recording before each press, so a count of 3 on "lowest" still yields "one", "two", "three" from the initial focus. The present loop also calls `objectName()` on `QApplication::focusWidget()` without looking at it, so a lost focus would crash the test program. The helper reports a failure with the number of presses so far and returns what it has, which makes the mismatch readable.

For the backward key I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination as a step to the previous widget in the focus chain, just as it treats `Qt::Key_Backtab`. It also lets the helper differ between directions by the modifier alone. Qt's backward search goes round the whole focus chain, so the wrap from the first stop to the last needs no special handling in the test.

The "places" test keeps its forward expectation of six entries and gains the backward one: "top", "bottom", "button", "middle right", "middle left", "top". This is the most telling backward example, because its controls are listed out of place and two of them share the row at top 40. Going back must visit "middle right" before "middle left", so a chain that orders only by row would show up here. I write this list out instead of computing it, so that at least one backward order stands in the file as plain data a reader can compare with the form.

@@ -1,5 +1,5 @@
 // The control that gets the focus when the window does and none is
-// remembered.
+// remembered, and the controls that TAB and Shift+TAB visit from there.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,11 @@
      .tabStop = true, .tabOrder = 3},
 };
 
-// Hidden, disabled and non-TAB-stop controls are passed over.
+// Hidden, disabled and non-TAB-stop controls are passed over, by the first focus and by TAB: on
+// the form they stand between "chosen" and "far", the two stops that can take the focus.
 constexpr ControlForm kPassedOver[] = {
+    {.name = "far", .kind = K::PushButton, .left = 0, .top = 120, .width = 50, .height = 20, .text = "b",
+     .tabStop = true},
     {.name = "chosen", .kind = K::EditBox, .left = 0, .top = 0, .width = 50, .height = 20, .text = "",
      .tabStop = true},
     {.name = "no tab stop", .kind = K::EditBox, .left = 0, .top = 30, .width = 50, .height = 20, .text = ""},
@@ -52,28 +55,32 @@
      .tabStop = true},
 };
 
-// One expected result per form: the name of the control that has the focus after the first
-// activation.
+// The expected results of a form: the name of the control that has the focus after the first
+// activation, and the stops that TAB visits.
 struct Case {
   WindowForm form;
-  const char* focused;  // null: no control has the focus
-};
-
-// Each form uses one of the control lists above. The "lowest" form is reused by the TAB test
-// below.
+  const char* focused;            // null: no control has the focus
+  std::vector<QString> tabStops;  // in TAB's order; empty: TAB reaches no control
+};
+
+// Each form uses one of the control lists above. The TAB tests below reuse them.
 const Case kCases[] = {
     {{.name = "equal", .caption = "equal", .outerWidth = 120, .outerHeight = 150, .controls = kEqualOrders,
       .events = {}},
-     "last"},
+     "last",
+     {"edit", "button", "last"}},
     {{.name = "lowest", .caption = "lowest", .outerWidth = 120, .outerHeight = 150, .controls = kLowestOrder,
       .events = {}},
-     "one"},
-    {{.name = "passed", .caption = "passed", .outerWidth = 120, .outerHeight = 150, .controls = kPassedOver,
-      .events = {}},
-     "chosen"},
+     "one",
+     {"one", "two", "three"}},
+    {{.name = "passed", .caption = "passed", .outerWidth = 120, .outerHeight = 180, .controls = kPassedOver,
+      .events = {}},
+     "chosen",
+     {"chosen", "far"}},
     {{.name = "none", .caption = "none", .outerWidth = 120, .outerHeight = 150, .controls = kNoCandidate,
       .events = {}},
-     nullptr},
+     nullptr,
+     {}},
 };
 
 using FocusRule = FormTest;
@@ -98,19 +105,59 @@
   }
 }
 
+// Records the focused control and then presses TAB, `count` times over; with the Shift modifier
+// the walk goes back.
+std::vector<QString> WalkTabStops(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<QString> visited;
+  for (int i = 0; i < count; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      ADD_FAILURE() << "nothing has the focus after " << i << " presses";
+      break;
+    }
+    visited.push_back(focused->objectName());
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+  }
+  return visited;
+}
+
 TEST_F(FocusRule, TabVisitsTheTabStopsByTabOrder) {
   // kCases[1] is the "lowest" form, whose first focus is "one", the control with tab order 1.
   LoadStartWindow(kCases[1].form);
   QWidget* window = FindFormWindow("lowest");
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  std::vector<QString> visited;
-  // Each pass records the focused control and then presses TAB. The three entries therefore start
-  // with the initial focus and follow tab orders 1, 2, 3, not the control order 2, 1, 3.
-  for (int i = 0; i < 3; ++i) {
-    visited.push_back(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // The three entries start with the initial focus and follow tab orders 1, 2, 3, not the control
+  // order 2, 1, 3.
+  EXPECT_EQ(WalkTabStops(3), (std::vector<QString>{"one", "two", "three"}));
+}
+
+TEST_F(FocusRule, TabAndShiftTabWalkTheStopsOfEachFormAndWrap) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.form.name));
+    LoadStartWindow(c.form);
+    const QString name = QString::fromUtf8(c.form.name.data(), c.form.name.size());
+    QWidget* window = FindFormWindow(name);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (c.tabStops.empty()) {
+      QTest::keyClick(window, Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      EXPECT_TRUE(focused == nullptr || focused == window);
+    } else {
+      // The first stop again at the end shows the wrap; read backwards, the same list is the
+      // walk of Shift+TAB from the first stop.
+      std::vector<QString> forward = c.tabStops;
+      forward.push_back(c.tabStops.front());
+      const std::vector<QString> backward(forward.rbegin(), forward.rend());
+      const int count = static_cast<int>(forward.size());
+      QWidget* first = FindControl(name, c.tabStops.front());
+      ASSERT_NE(first, nullptr);
+      first->setFocus();
+      EXPECT_EQ(WalkTabStops(count), forward);
+      first->setFocus();
+      EXPECT_EQ(WalkTabStops(count, Qt::ShiftModifier), backward);
+    }
+    CloseAllFormWindows();
   }
-  EXPECT_EQ(visited, (std::vector<QString>{"one", "two", "three"}));
 }
 
 // Equal tab orders, listed out of place: TAB reads the window top to bottom,
@@ -139,15 +186,15 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "middle left") << "the latest in control order";
   // Focus is put on "top" so the chain is walked from its head.
   FindControl("places", "top")->setFocus();
-  std::vector<QString> visited;
-  // Six presses for five stops: the sixth entry shows TAB wrapping back to "top".
-  for (int i = 0; i < 6; ++i) {
-    visited.push_back(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  // Six entries for five stops: the sixth shows TAB wrapping back to "top".
   // Two controls share the row at top 40, and "middle left" at x 0 comes before "middle right" at
   // x 60.
-  EXPECT_EQ(visited, (std::vector<QString>{"top", "middle left", "middle right", "button", "bottom", "top"}));
+  EXPECT_EQ(WalkTabStops(6),
+            (std::vector<QString>{"top", "middle left", "middle right", "button", "bottom", "top"}));
+  // Shift+TAB from "top" wraps to "bottom" at once and reads the row at top 40 right to left.
+  FindControl("places", "top")->setFocus();
+  EXPECT_EQ(WalkTabStops(6, Qt::ShiftModifier),
+            (std::vector<QString>{"top", "bottom", "button", "middle right", "middle left", "top"}));
 }
 
 }  // namespace
